The tests for the report value types let some wrong behaviour through. The copy test starts with a target that holds only a category, so a copy that merged floors, system codes or the current texts would still pass. The self-assignment test looks at the categories alone, and the accumulator test skips several quantities. The starting state of a column, of the remembered selections and of the walk's node pointers is not checked at all. Please close these gaps, so that a changed default or a field lost in assignment fails here first. The value types themselves stay as they are.

The types under test are plain data, and as they are declared they behave correctly. The weakness is in the checks, because several of them cannot fail for mistakes that they appear to guard against. So I sharpen the tests and expect the sharper ones to pass against the program as it stands.

The copy test is the clearest case. Its comment argues that a target which already holds a category shows the copy replacing the set rather than merging into it. That argument is sound, but it holds for `categories` only. The target's `floors`, `sysCodes`, `curCategory` and `curSysCode` are still empty when `to = from` runs, and for an empty target, replacing and appending give the same result.

Take `sysCodes` as an example. The source holds the single path `A\B`. Today the target starts with no codes, so a correct copy ends with `A\B`, and a faulty copy that appends also ends with `A\B`. If the target starts with `C`, the correct copy still ends with `A\B` alone, while the appending one ends with `C` followed by `A\B`. In the same way `curSysCode` would end as `CA` instead of `A`. The checks after the source is reset probably compare these fields already, so giving the target its own starting values should be enough to make them tell the two apart.

I leave `allFloors` on the target at its default of false. The source sets it to true, so a copy that forgot the flag already fails at `EXPECT_TRUE(to.allFloors)`. The other starting values are chosen to differ from what the source holds, because a target value equal to the source's would hide a field that was never copied. The comment above the test has to change too, since it speaks of one category and one set, and the argument now covers the text and container fields.

The self-assignment test has a narrower gap. It fills `categories` with one entry, assigns the object to itself through a const reference, and checks that one set. Suppose someone writes an assignment operator by hand that clears `floors` before copying them from the other object. With both sides being the same object, the floors are gone afterwards. Under the present lines the test passes, because `floors` was empty to begin with and nobody looks at it. With one floor pair set beforehand, `floors.size()` is 0 instead of 1 and the test stops there.

I therefore fill all six fields of `SNewCondition` before the self-assignment and compare all six afterwards. The size of `floors` is checked with `ASSERT_EQ`, because the next two checks index its first element, and that would be undefined behaviour on an empty vector. `SFloorPair` declares no equality operator, so I compare `drawingFloor` and `floor` one by one instead of comparing whole vectors. The header is not part of this work, and an operator that only a test needs would not belong there anyway.

For the accumulators, the test checks `quantity1` and `quantity4` of `SQuantity` but neither of the two between them. For `STypeSumQuantityData` it checks the unit and the count but none of the four quantities. If the default of `quantity2` became 1, every sum built on it would be off by 1, and the present lines would not notice. The new lines expect 0 for each of these members. The expected count of 1 stays, since that is the declared default.

Then there are the records with no check on their starting state: `SColumnState`, `SysCodeMemTJInfo`, `FloorTJInfo` and `sReportData`. Their defaults carry meaning. A column starts with `visible` false while `NewReportConfigRec` starts with `visible` true, and that difference is easy to "tidy up" by mistake, so I put a comment on it. The two remembered selections start with `allSelected` false and empty lists. The six pointers of `sReportData` start null, which matters because a walk sets each one only when it reaches that level. A pointer that lost its initializer would hold an indeterminate value.

I considered one large test for all of these records, but separate tests by purpose give a failure a more useful name. The two selection records share a test because they make the same promise. The pointer checks compare with `nullptr` and never dereference, so the forward declaration of `IReportDataNode` is enough and no further header is needed. Each of these records can be declared `const` without an initializer, because its members either have default initializers or are library classes with their own default constructors.

One limit remains. A check on an uninitialized pointer is not guaranteed to fail, since the memory may happen to be zero. It still catches a deliberate change of default, and it records what the walk may rely on.

@@ -24,9 +24,9 @@
   EXPECT_EQ(condition.curSysCode, L"");
 }
 
-// The target already holds a category and the source is reset after the assignment, so passing
-// shows the copy replaces the set rather than merging into it, and keeps nothing tied to the
-// source.
+// The target already holds a value in each text and container field and the source is reset after
+// the assignment, so passing shows the copy replaces those fields rather than merging into them,
+// and keeps nothing tied to the source.
 TEST(Condition, CopiesEveryField) {
   Report::SNewCondition from;
   from.allFloors = true;
@@ -36,7 +36,11 @@
   from.sysCodes = {L"A\\B"};
   from.curSysCode = L"A";
   Report::SNewCondition to;
+  to.floors = {{L"5", L"6"}};
   to.categories = {L"阀门法兰"};
+  to.curCategory = L"阀门法兰";
+  to.sysCodes = {L"C"};
+  to.curSysCode = L"C";
   to = from;
   from = {};
   EXPECT_TRUE(to.allFloors);
@@ -49,14 +53,26 @@
   EXPECT_EQ(to.curSysCode, L"A");
 }
 
-// Going through a const reference makes this a true self-assignment, and the set must come through
-// it intact.
+// Going through a const reference makes this a true self-assignment, and every field must come
+// through it intact.
 TEST(Condition, StaysAsItIsWhenAssignedToItself) {
   Report::SNewCondition condition;
+  condition.allFloors = true;
+  condition.floors = {{L"2,4", L"3"}};
   condition.categories = {L"管道"};
+  condition.curCategory = L"管道";
+  condition.sysCodes = {L"A\\B"};
+  condition.curSysCode = L"A";
   const Report::SNewCondition& same = condition;
   condition = same;
+  EXPECT_TRUE(condition.allFloors);
+  ASSERT_EQ(condition.floors.size(), 1U);
+  EXPECT_EQ(condition.floors[0].drawingFloor, L"2,4");
+  EXPECT_EQ(condition.floors[0].floor, L"3");
   EXPECT_EQ(condition.categories, (std::set<std::wstring>{L"管道"}));
+  EXPECT_EQ(condition.curCategory, L"管道");
+  EXPECT_EQ(condition.sysCodes, (std::vector<std::wstring>{L"A\\B"}));
+  EXPECT_EQ(condition.curSysCode, L"A");
 }
 
 // A fresh result reports in the unit m while a type sum has no unit, and a type sum starts at a
@@ -68,10 +84,16 @@
   EXPECT_EQ(result.components, L"");
   const Report::SQuantity quantity;
   EXPECT_EQ(quantity.quantity1, 0);
+  EXPECT_EQ(quantity.quantity2, 0);
+  EXPECT_EQ(quantity.quantity3, 0);
   EXPECT_EQ(quantity.quantity4, 0);
   EXPECT_EQ(quantity.floorCount, 0);
   const Report::STypeSumQuantityData sum;
   EXPECT_EQ(sum.unit, L"");
+  EXPECT_EQ(sum.quantity1, 0);
+  EXPECT_EQ(sum.quantity2, 0);
+  EXPECT_EQ(sum.quantity3, 0);
+  EXPECT_EQ(sum.quantity4, 0);
   EXPECT_EQ(sum.count, 1);
 }
 
@@ -101,4 +123,31 @@
   EXPECT_EQ(record.expandLevel, 0);
 }
 
+// A column starts hidden, unlike the report's page, which starts visible.
+TEST(ColumnState, IsHiddenAtFirst) {
+  const Report::SColumnState column;
+  EXPECT_EQ(column.name, L"");
+  EXPECT_FALSE(column.visible);
+}
+
+TEST(RememberedSelections, HoldNothingAtFirst) {
+  const SysCodeMemTJInfo codes;
+  EXPECT_FALSE(codes.allSelected);
+  EXPECT_TRUE(codes.names.empty());
+  const FloorTJInfo floors;
+  EXPECT_FALSE(floors.allSelected);
+  EXPECT_TRUE(floors.floors.empty());
+}
+
+// A walk sets each node only on reaching its level, so until then the pointer must be null.
+TEST(WalkNodes, AreNullAtFirst) {
+  const sReportData nodes;
+  EXPECT_EQ(nodes.floor, nullptr);
+  EXPECT_EQ(nodes.sysCode, nullptr);
+  EXPECT_EQ(nodes.category, nullptr);
+  EXPECT_EQ(nodes.attribute, nullptr);
+  EXPECT_EQ(nodes.calItem, nullptr);
+  EXPECT_EQ(nodes.resultDetail, nullptr);
+}
+
 }  // namespace
